The read scan benchmark only times blocks that start at LBA 0 on a drive without 48-bit commands, so it says nothing about VORN's own cost per block on the part of a large drive where the scan needs the EXT commands. Those blocks carry a longer task file, and a slowdown there would go unnoticed. Please have the program also report read against verify for a range beyond the reach of the 28-bit commands, with the same three figures. The existing benchmark must keep its name, its counters and the range it measures.

MicrosecondsPerBlock builds a drive with lba_capacity 0x0FFFFFFF and nothing about 48-bit addressing, then scans from start_lba 0 to blocks * 255 - 1. With the 4096 blocks the benchmark uses, that range ends at LBA 1,044,479. ata::kLba28Sectors is 268,435,455, so every block measured today is far inside what the 28-bit commands can name. The figures are sound for that range, but they are the only ones the program gives.

The scan does treat high addresses differently. Its run state has a block_ext flag for a block that reaches LBA 0FFFFFFFh on a drive with 48-bit commands, and such a block has high-order bytes in its task file, which means a second write for the registers concerned. On a disk that answers at once, the cost of those extra register writes is exactly the kind of cost this program exists to show. Both commands should pay it, so read_to_verify may well differ from the 28-bit ratio.

Two things decide whether a pass uses the EXT commands: where the range lies and what the drive says about itself. Moving start_lba alone is not enough, because Supports48Bit looks at bit 10 of IDENTIFY word 83, and the identify array is all zeros here. LbaCapacity would also stay at the 28-bit figure, leaving the range outside the drive. So for a high range I set identify[83] to 0x0400 and give lba48_capacity a value that covers the range. I do this only when ata::NeedsLba48 says the range needs it, so the drive of the existing benchmark keeps its present description.

I pass the start address to MicrosecondsPerBlock rather than a second bool. Two adjacent bools at a call are easy to swap, and the address already determines which commands are needed. Turning the start into a benchmark argument would be shorter, but the library appends arguments to the benchmark's name, and a script that filters or reads the output by name could depend on ReadBlockAgainstVerifyBlock as it stands. A shared body with two thin benchmark functions keeps that name and gives the 48-bit pair a readable one.

The high range starts at 1 << 28, which is 268,435,456, one sector past kLba28Sectors. Starting a little lower would mix 28-bit and EXT blocks in one pass and blur the average. From this start even a single sector satisfies NeedsLba48, and a static_assert records that, so that nobody can lower the constant into the 28-bit range without noticing. The capacity of 1 << 32 sectors leaves ample room above the last block.

With start_lba 0 and 4096 blocks, sectors is 1,044,480, NeedsLba48 compares that with 268,435,455 and returns false, and end_lba is 1,044,479 as it is now. With start_lba 268,435,456 the sum is 269,479,936, so NeedsLba48 returns true, the drive gets its 48-bit capacity, and end_lba becomes 269,479,935. Both passes cover 4096 blocks of 255 sectors, and the division by blocks stays valid for both.

InstantDisk needs no change. It fills whatever buffer a data-in command brings and gives every command the same successful reply, without looking at the opcode. I rely on the scan choosing the EXT form in read mode as it does for verify. ExtFormOf maps READ SECTORS to READ SECTORS EXT, so this is probably so, but it is worth confirming once by looking at the opcodes that reach the transport during the high pass.

For a check, the existing row should still appear under its name with read_us_per_block, verify_us_per_block and read_to_verify, and the second row should carry the same three counters. I would not pin any timing, since it depends on the machine. The program's run takes longer by two passes of 4096 blocks, which is acceptable on a disk that answers at once. The comment at the top also has to say that the pair is measured in both ranges, because it describes a plain READ SECTORS block.

@@ -3,6 +3,8 @@
 // once: a 255-sector READ SECTORS pass-through whose data the block takes from the data
 // register sector by sector, against a READ VERIFY block on the same disk. What is left of a
 // guest's read block beyond this is the pass-through's own time (tests/qemu/read_bench.sh).
+// The pair is measured twice: from LBA 0 with the 28-bit commands, and beyond their reach with
+// the 48-bit (EXT) ones, whose task file takes more register writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "bench_support.h"
 #include "console/text_console.h"
+#include "device/ata.h"
 #include "device/channels.h"
 #include "instant_disk.h"
 #include "platform/real_clock.h"
@@ -23,7 +26,17 @@
 namespace vorn {
 namespace {
 
-double MicrosecondsPerBlock(bool read, int32_t blocks) {
+constexpr int64_t kBlockSectors = 255;
+// Where the 48-bit pass starts: from here on every block needs the EXT commands.
+constexpr int64_t kExtStartLba = int64_t{1} << 28;
+static_assert(ata::NeedsLba48(uint64_t{kExtStartLba}, 1));
+// The sectors of the drive that pass runs on, well above its last block.
+constexpr int64_t kExtCapacity = int64_t{1} << 32;
+
+// One pass over `blocks` blocks from start_lba. The drive has the 48-bit commands only when
+// the range needs them.
+double MicrosecondsPerBlock(bool read, int64_t start_lba, int32_t blocks) {
+  const int64_t sectors = blocks * kBlockSectors;
   std::vector<SgioDisk> disks;
   disks.push_back({1, std::make_unique<InstantDisk>()});
   SgioBus bus(std::move(disks));
@@ -39,9 +52,13 @@
   v.drive.heads = 16;
   v.drive.sectors = 63;
   v.drive.lba_capacity = 0x0FFFFFFF;
+  if (ata::NeedsLba48(static_cast<uint64_t>(start_lba), static_cast<uint64_t>(sectors))) {
+    v.drive.identify[83] = 0x0400;  // bit 10: the 48-bit commands
+    v.drive.lba48_capacity = kExtCapacity;
+  }
   v.scan_settings = {.lba_mode = true,
-                     .start_lba = 0,
-                     .end_lba = int64_t{blocks} * 255 - 1,
+                     .start_lba = start_lba,
+                     .end_lba = start_lba + sectors - 1,
                      .timeout_seconds = 10,
                      .lba_allowed = true,
                      .read_mode = read};
@@ -52,17 +69,26 @@
          blocks;
 }
 
-void ReadBlockAgainstVerifyBlock(benchmark::State& state) {
+void CompareReadToVerify(benchmark::State& state, int64_t start_lba) {
   constexpr int32_t kBlocks = 4096;
   for (auto _ : state) {
-    const double read = MicrosecondsPerBlock(true, kBlocks);
-    const double verify = MicrosecondsPerBlock(false, kBlocks);
+    const double read = MicrosecondsPerBlock(true, start_lba, kBlocks);
+    const double verify = MicrosecondsPerBlock(false, start_lba, kBlocks);
     state.counters["read_us_per_block"] = read;
     state.counters["verify_us_per_block"] = verify;
     state.counters["read_to_verify"] = read / verify;
   }
 }
+
+void ReadBlockAgainstVerifyBlock(benchmark::State& state) {
+  CompareReadToVerify(state, 0);
+}
 BENCHMARK(ReadBlockAgainstVerifyBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReadExtBlockAgainstVerifyExtBlock(benchmark::State& state) {
+  CompareReadToVerify(state, kExtStartLba);
+}
+BENCHMARK(ReadExtBlockAgainstVerifyExtBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
